The folder picker tests count how often the moving step runs, but ignore which frames it is given and which folder they go to. A move of the wrong frames, or into the wrong folder, would pass. Make a move count as correct only with the expected frames and destination, including when the folder comes from the dialog. Also cover a folder that becomes ready shortly before the deadline, a folder that joins the library during connecting, a connection that fails, a frame file lost during connecting, and a dialog answered later for a folder still being prepared.

The moving step in `steps()` is a recorder that throws most of its input away. Its lambda takes an `IdSet`, a `QString` and an optional usage origin, all unnamed, then does `++moves` and returns `moveResult`. So the fixture knows that a move was asked for, but not which frames were in it or where they were meant to go. For a flow whose purpose is to put chosen frames into a chosen folder, those are the two facts that matter most.

The gap shows up in `ReadinessLoop`, which ends with `EXPECT_EQ(f.moves, c.moves)` and a check of the notice. Take a row that expects one move, and suppose the picker called the moving step with only frame `a` and the folder `interior`. `moves` would be 1, the step would answer true, the notice would stay empty, and the row would pass. With the arguments recorded, the same call gives `movedTo` as `interior` where `chosen` is expected, and `movedIDs` holds a set of one id where two are expected. Both comparisons then fail, and their values say what went wrong.

I keep the `moves` counter and put two lists beside it, `movedIDs` and `movedTo`, with one entry per call. The alternative is to replace the counter with a list of small records. That would be tidier in isolation, but it would mean touching every check that reads the count, for no extra strength. The lists are filled right after the counter and before the answer is given, so a refused move is recorded as well, just as it is counted.

The usage origin stays unnamed. It concerns usage reporting and not the move itself, and `present` takes no origin from its caller, so the value it passes on is the picker's own choice. Pinning it here would tie these tests to something they do not explain.

The expected frame set is needed in several places, so the fixture gets a member `both` holding `a` and `b`. In `ReadinessLoop` I build the expected lists from the count in the row: `QStringList(c.moves, chosen)` and `QList<IdSet>(c.moves, f.both)`. With `c.moves` at 1 each list has one entry, and with 0 it is empty. The table needs no new column, and each row gets the stronger check.

The refused move deserves the same treatment. There `connectedID` is `exterior` and `moveResult` is false, and the present check only says that one move was attempted. Comparing `movedTo` with a list holding just `exterior` shows that the refusal concerned the folder that the connecting step reported.

The next gap is the length of the wait. The picker's header sets `readinessDeadline` to 30 seconds and `readinessInterval` to 100 milliseconds. A row that never becomes ready proves that the wait ends, but it would also end if the deadline were far too short. I want a row in which the folder becomes ready late but still in time.

For that row I advance the manual clock 290 times by 100 ms, which makes 29 s. At that point a sleep must still be pending and `moves` must be 0. Then the status becomes ready and the shared loop finishes the attempt with one move and no notice. If the wait gave up after 10 s, no sleep would be pending at 29 s, and the row would fail there. I stay a full second below the limit because the exact pass at which the deadline falls is a detail of the picker that I do not want to pin.

The connecting step also offers a hook, `onConnect`, which runs before `connectedID` is returned. Probably no test sets it yet, which I still have to check, and it suits two situations. In the first, the chosen folder is absent from the session until connecting adds it, which is what happens with a folder new to the library. The move must then go to `chosen` with both frames, and the path handed to the connecting step must be the one the attempt was given.

In the second situation, a frame's file disappears during connecting while the folder is already ready. The first check of the selection has passed by then, so only a later check can stop the move. I expect no move and the same sentence about unavailable frames that the neighbouring test expects. This relies on the picker checking the selection again even when it did not have to sleep, which is probably so, because a ready folder should leave the wait by the same route as one that becomes ready later.

A connection can also yield no id at all, since the step returns an optional. I put a ready `chosen` folder in the session for this test, so that a picker which guessed the destination would have something to move into, and I expect `moves` to stay 0. I make no claim about the notice here. The real connecting step is the session's own and probably reports its failure itself, while the recorder reports nothing.

For `present`, the existing loop compares whether the dialog was shown, the list of finish values and the notice. It does not say that the dialog's path reached the connecting step. I derive a flag from the expected finish value. When it is true, `connectedPaths` must hold exactly the answer and one move must go to `chosen` with both frames; when it is false, all three lists must be empty. For the row answered with `/somewhere`, that means one path, `/somewhere`, and one move. For the busy row, whose prepared answer is `/x`, it means no path and no move.

A real dialog usually answers after `present` has returned, and the folder may still be indexing at that moment. The header promises that `onFinish` gets true once a chosen folder was handled, moved or not. So the new test stores the `done` callback, answers it later, advances 5 s and expects no finish value yet. It then sets the status to ready or to failed and advances by `readinessInterval`. Both outcomes must give exactly one true; only the ready one makes a move, and only the failed one leaves a notice.

These checks should all hold for the picker as it stands, because they restate its declared contract and the sentences that the tests already expect. What I would verify first is that the path passes from the dialog to the connecting step unaltered, since its signature suggests this but does not guarantee it. Nothing existing is relaxed: the counts, the notices and the check that no sleep remains keep their place beside the new comparisons.

@@ -32,6 +32,12 @@
 struct PickerFixture : InspectorFixture
 {
     int moves = 0;
+    // The frames and the folder of each call of the moving step, in call order. The count alone
+    // would not show a move of the wrong frames or into the wrong folder.
+    QList<IdSet> movedIDs;
+    QStringList movedTo;
+    // The two frames that the constructor adds, which attempt() also takes by default.
+    const IdSet both{QStringLiteral("a"), QStringLiteral("b")};
     // What the moving step answers; false stands for a move that was refused.
     bool moveResult = true;
     std::optional<QString> connectedID = chosen;
@@ -89,9 +95,11 @@
                         onConnect();
                     co_return connectedID;
                 },
-                [this](const IdSet &, const QString &, std::optional<LibrarySession::UsageOrigin>) {
-                    // Counted before the answer is given, so a refused move counts too.
+                [this](const IdSet &ids, const QString &folderID, std::optional<LibrarySession::UsageOrigin>) {
+                    // Recorded before the answer is given, so a refused move counts too.
                     ++moves;
+                    movedIDs.append(ids);
+                    movedTo.append(folderID);
                     return moveResult;
                 }};
     }
@@ -143,6 +151,9 @@
     // means that the wait did not end by itself.
     EXPECT_EQ(f.clock.pendingSleeps(), 0);
     EXPECT_EQ(f.moves, c.moves);
+    // One entry for each expected move: both frames, into the chosen folder.
+    EXPECT_EQ(f.movedTo, QStringList(c.moves, chosen));
+    EXPECT_EQ(f.movedIDs, QList<IdSet>(c.moves, f.both));
     EXPECT_EQ(f.session->notice(), c.notice);
 }
 
@@ -157,6 +168,18 @@
                        // move made. The pass after the status change finds the folder ready and
                        // moves.
                        f.clock.advance(5s);
+                       EXPECT_EQ(f.moves, 0);
+                       f.setStatus(chosen, model::FolderStatus::ready());
+                   },
+                   1, std::nullopt},
+        EndingCase{"readyShortlyBeforeTheDeadline", model::FolderStatus::indexing(),
+                   [](PickerFixture &f) {
+                       // 290 passes of 100 ms make 29 s, one second short of the deadline. The
+                       // attempt must still be waiting then, and a folder that becomes ready must
+                       // still get the frames.
+                       for (int i = 0; i < 290; ++i)
+                           f.clock.advance(100ms);
+                       EXPECT_GT(f.clock.pendingSleeps(), 0);
                        EXPECT_EQ(f.moves, 0);
                        f.setStatus(chosen, model::FolderStatus::ready());
                    },
@@ -213,6 +236,7 @@
     f.connectedID = exterior;
     f.moveResult = false;
     auto refused = f.attempt();
+    EXPECT_EQ(f.movedTo, QStringList{exterior});
     EXPECT_EQ(f.moves, 1);
     EXPECT_EQ(f.session->notice(), "These frames cannot be moved to this folder. Choose a different folder and try again.");
 }
@@ -227,6 +251,73 @@
     EXPECT_TRUE(f.connectedPaths.isEmpty());
     EXPECT_EQ(f.session->notice(),
               "One or more selected frames are unavailable. Reconnect their folder and try again. No frames were moved.");
+}
+
+// A folder new to the library is not in the session until the connecting step adds it.
+TEST(FrameMoveFolderPicker, aFolderAddedByConnectingTakesTheFrames)
+{
+    PickerFixture f;
+    f.onConnect = [&f] { f.addChosen(model::FolderStatus::ready()); };
+    auto task = f.attempt();
+    EXPECT_EQ(f.connectedPaths, QStringList{f.directory.path() + "/chosen"});
+    EXPECT_EQ(f.movedTo, QStringList{chosen});
+    EXPECT_EQ(f.movedIDs, QList<IdSet>{f.both});
+    EXPECT_FALSE(f.session->notice().has_value());
+}
+
+// The ready folder is in the session, so a destination that was guessed would show as a move.
+TEST(FrameMoveFolderPicker, aFailedConnectionMovesNothing)
+{
+    PickerFixture f;
+    f.addChosen(model::FolderStatus::ready());
+    f.connectedID = std::nullopt;
+    auto task = f.attempt();
+    EXPECT_EQ(f.connectedPaths.size(), 1);
+    EXPECT_EQ(f.moves, 0);
+}
+
+// The file is lost after the first check of the frames. The folder is ready at once, so the frames
+// must be checked again even when the attempt does not have to wait.
+TEST(FrameMoveFolderPicker, aFrameLostWhileConnectingStopsTheMove)
+{
+    PickerFixture f;
+    f.addChosen(model::FolderStatus::ready());
+    f.onConnect = [&f] { QFile::remove(f.session->frames().first().url.toLocalFile()); };
+    auto task = f.attempt();
+    EXPECT_EQ(f.connectedPaths.size(), 1);
+    EXPECT_EQ(f.moves, 0);
+    EXPECT_EQ(f.session->notice(),
+              "One or more selected frames are unavailable. Reconnect their folder and try again. No frames were moved.");
+}
+
+// The dialog answers after present has returned, and the folder still has to be prepared. The
+// finishing callback waits for the end of the attempt and gets true whether or not frames moved.
+TEST(FrameMoveFolderPicker, presentFinishesAfterThePreparation)
+{
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "failed");
+        PickerFixture f;
+        f.addChosen(model::FolderStatus::indexing());
+        std::function<void(std::optional<QString>)> answer;
+        QList<bool> finished;
+        Picker::present(
+            *f.session, f.both, nullptr,
+            [&](std::function<void(std::optional<QString>)> done) { answer = std::move(done); },
+            [&](bool handled) { finished.append(handled); }, f.clock, f.steps());
+        ASSERT_TRUE(answer != nullptr);
+        EXPECT_TRUE(f.connectedPaths.isEmpty());
+
+        answer(QStringLiteral("/somewhere"));
+        f.clock.advance(5s);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_EQ(f.moves, 0);
+
+        f.setStatus(chosen, ready ? model::FolderStatus::ready() : model::FolderStatus::failed("The disk is full."));
+        f.clock.advance(Picker::readinessInterval);
+        EXPECT_EQ(finished, QList<bool>{true});
+        EXPECT_EQ(f.moves, ready ? 1 : 0);
+        EXPECT_EQ(f.session->notice().has_value(), !ready);
+    }
 }
 
 TEST(FrameMoveFolderPicker, presentChecksFirstAndFinishesOnce)
@@ -276,6 +367,12 @@
             [&](bool handled) { finished.append(handled); }, f.clock, f.steps());
         EXPECT_EQ(shown, c.dialogShown);
         EXPECT_EQ(finished, c.finished);
+        // The dialog's answer is the path that gets connected, and the frames follow it. A refused
+        // or cancelled row connects and moves nothing.
+        const bool connects = c.finished.first();
+        EXPECT_EQ(f.connectedPaths, connects ? QStringList{*c.answer} : QStringList());
+        EXPECT_EQ(f.movedTo, QStringList(connects ? 1 : 0, chosen));
+        EXPECT_EQ(f.movedIDs, QList<IdSet>(connects ? 1 : 0, f.both));
         EXPECT_EQ(f.session->notice(), c.notice);
         // Tests the mark for rows without an answer: after a cancelled dialog it must be cleared
         // again. Rows with an answer pass here whatever the mark is.
